The tests for the bounded JSON parser miss several inputs right at its two limits. In the accepted cases, the non-throwing function is not called, so it could refuse valid text unnoticed. In the depth refusals, the level too many is always an array, never an object or an empty container. The repeated-key refusal has two members too many rather than one. Cover these, along with closed siblings, brackets inside strings, long arrays and text cut off at a limit. This parser guards against hostile input, so an off-by-one or a miscounted level should fail a test.

The header states two bounds: at most 64 levels of arrays and objects, the outermost counting as the first, and at most 10,000 members in one object. The tests check both bounds, but mostly with one shape of text per bound. A parser that counts correctly for that shape and wrongly for a neighbouring one would still pass. The header says that such text may come from outside and be hostile, so the neighbouring shapes matter as much as the regular ones.

The clearest gap is in the loop over accepted texts. It calls parse_json and compares the result with Json::parse, but it does not call try_parse_json. The header promises that try_parse_json does the same as parse_json except that a failure gives a discarded value. If it wrongly discarded a valid text, this loop would not notice. I compare its result with the value already parsed there. A discarded value is not equal to a real one, so a wrong refusal fails the comparison.

The second gap is the kind of container that crosses the depth limit. nested alternates the two kinds and starts with an array, so odd levels are arrays and even levels are objects. Level 65 is therefore an array in nested(JSON_MAX_DEPTH + 1) and in nested(100'000), and the run of a million opening brackets contains arrays only. A parser that counts objects as levels but compares the count with the limit only when an array opens would pass all three refusals.

Wrapping nested(JSON_MAX_DEPTH) in one more object moves every level down by one, so level 65 becomes an object. Today's refusals contain no such text, and by the header it must be refused as nested deeper than 64 levels. The same wrapper around nested(JSON_MAX_DEPTH - 1) has exactly 64 levels and belongs with the accepted texts. Together the two texts pin the limit from both sides for an object as the outermost level.

Empty containers need their own cases, because a parser could count a level only once something is read inside it. nested already has a parameter called inner that can carry them, so it needs no new generator. nested(JSON_MAX_DEPTH - 1, "{}") reaches level 64 and must be accepted, whereas nested(JSON_MAX_DEPTH, "{}") reaches level 65 and must be refused. The same pair with "[]" covers arrays. I extend the comment on nested, because it is easy to overlook that an empty container passed as inner is one level more than the first argument says.

The depth also has to go down when a container closes. An array of 65 elements, each of them [{}], is only three levels deep, yet a counter that never decreases would pass 64 within it. That text goes among the accepted ones. For the opposite direction, a text with two closed siblings before a value that is too deep must still be refused. A string of 65 opening brackets is another accepted case, since brackets inside a string open no level.

On the member side, the present repeated-key text is built by a lambda inside the case list, and its own comment says that it has 10002 members. That is two more than the limit, so a parser that let 10,001 repeated keys through would still pass. A small generator, repeated_key, makes the count an argument. With JSON_MAX_MEMBERS + 1 the text has 10,001 members and must be refused, which is stricter than today's text. With JSON_MAX_MEMBERS it must be accepted, and it must equal what Json::parse gives. I prefer the generator to a second lambda, because both lists need the same text with different counts.

Two more shapes belong to the member limit. An array with 10,001 elements must be accepted, because the header bounds the members of an object and leaves the length of a whole text to the caller. An object whose first member is an empty object, followed by 10,000 plain members, has 10,001 members and must be refused. A parser that keeps a single counter and resets it when the inner object opens or closes would see only 10,000 there. I build this text from object_of by dropping its opening brace.

For text that is not JSON, the reason matters as well as the refusal. Sixty-four opening brackets with nothing after them are at the depth limit but not past it, so the reason must be a parse error and not the depth. The same holds for an array left open after an object with 10,000 members. I also add text that is nothing but white space and an array with a trailing comma, which sit naturally beside the empty text and "1 2". I leave out numbers too large for a double, because the header does not say how their refusal is worded.

The new expectations rest on the contract in the header and on reason texts that the present cases already use, so the parser should need no change. That still has to be confirmed by running the tests, and a failure would probably mean a real miscount in the parser. The opening comment speaks of two generators, which stops being true, so I reword it and also say that accepted texts go through both functions.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON parser's limits on nesting depth and on members per object. Two generators build
- * texts exactly at a limit or past it; accepted texts are compared with the unbounded Json::parse,
- * and refused ones must fail in both the throwing and the non-throwing function.
+ * Tests the JSON parser's limits on nesting depth and on members per object. Generators build texts
+ * exactly at a limit or past it. Both the throwing and the non-throwing function must read accepted
+ * texts as the unbounded Json::parse does, and both must fail on refused ones.
  */
 #include "textutil/json.h"
 
@@ -15,7 +15,8 @@
 using textutil::Json;
 
 // Alternates arrays and objects so that both kinds count towards the depth: nested(3) gives
-// [{"k":[0]}]. Closing runs backwards to mirror the opening order.
+// [{"k":[0]}]. Closing runs backwards to mirror the opening order. `inner` replaces the 0; an empty
+// container there is one level more: nested(1, "{}") gives [{}].
 std::string nested(int levels, const std::string& inner = "") {
   std::string out;
   for (int i = 0; i < levels; ++i) out += i % 2 == 0 ? "[" : "{\"k\":";
@@ -31,10 +32,34 @@
   return out + "}";
 }
 
+// The same key over and over: repeated_key(2) gives {"a":0,"a":0}.
+std::string repeated_key(int members) {
+  std::string out = "{";
+  for (int i = 0; i < members; ++i) out += i > 0 ? ",\"a\":0" : "\"a\":0";
+  return out + "}";
+}
+
+// The same element side by side: array_of(2, "[]") gives [[],[]].
+std::string array_of(int elements, const std::string& element) {
+  std::string out = "[";
+  for (int i = 0; i < elements; ++i) out += (i > 0 ? "," : "") + element;
+  return out + "]";
+}
+
 TEST(BoundedJson, ValuesWithinTheBoundsAreReadAsTheyStand) {
   const std::vector<std::string> texts = {
       " {\"b\": 1, \"a\": [true, null, \"x\"]} ",
       nested(textutil::JSON_MAX_DEPTH),
+      // An object as the first level, and an empty container of either kind as the last one.
+      "{\"k\":" + nested(textutil::JSON_MAX_DEPTH - 1) + "}",
+      nested(textutil::JSON_MAX_DEPTH - 1, "[]"),
+      nested(textutil::JSON_MAX_DEPTH - 1, "{}"),
+      // Closed levels and brackets inside a string do not count towards the depth.
+      array_of(textutil::JSON_MAX_DEPTH + 1, "[{}]"),
+      "[\"" + std::string(textutil::JSON_MAX_DEPTH + 1, '[') + "\"]",
+      // Elements of an array are not members; repeated keys are, and may fill an object.
+      array_of(textutil::JSON_MAX_MEMBERS + 1, "0"),
+      repeated_key(textutil::JSON_MAX_MEMBERS),
       object_of(textutil::JSON_MAX_MEMBERS),
       // Each object counts its own members: siblings and parents do not add up.
       "[" + object_of(textutil::JSON_MAX_MEMBERS) + "," + object_of(textutil::JSON_MAX_MEMBERS) + "]",
@@ -45,6 +70,8 @@
     SCOPED_TRACE(text.substr(0, 60));
     const Json parsed = textutil::parse_json(text);
     EXPECT_EQ(parsed, Json::parse(text));
+    // A wrongly discarded value would differ from the parsed one.
+    EXPECT_EQ(textutil::try_parse_json(text), parsed);
   }
   // Key order is kept.
   EXPECT_EQ(textutil::parse_json(texts[0]).begin().key(), "b");
@@ -57,19 +84,25 @@
   };
   const std::vector<Case> cases = {
       {nested(textutil::JSON_MAX_DEPTH + 1), "nested deeper than 64 levels"},
+      // Here the level too many is an object, with a member and without.
+      {"{\"k\":" + nested(textutil::JSON_MAX_DEPTH) + "}", "nested deeper than 64 levels"},
+      {nested(textutil::JSON_MAX_DEPTH, "{}"), "nested deeper than 64 levels"},
+      // An empty array is a level too, and closed siblings do not hide a deep one after them.
+      {nested(textutil::JSON_MAX_DEPTH, "[]"), "nested deeper than 64 levels"},
+      {"[[],{}," + nested(textutil::JSON_MAX_DEPTH) + "]", "nested deeper than 64 levels"},
       {nested(100'000), "nested deeper than 64 levels"},
       {std::string(1'000'000, '['), "nested deeper than 64 levels"},
       {object_of(textutil::JSON_MAX_MEMBERS + 1), "more than 10000 members"},
       {"[{\"a\": " + object_of(300'000) + "}]", "more than 10000 members"},
       // Repeated keys count too: each is looked up among the members before it.
-      {"{" + std::string("\"a\":0,") + [] {
-         // Together with the one before and the one after, this makes 10002 members with the same
-         // key.
-         std::string s;
-         for (int i = 0; i < textutil::JSON_MAX_MEMBERS; ++i) s += "\"a\":0,";
-         return s;
-       }() + "\"a\":0}",
-       "more than 10000 members"},
+      {repeated_key(textutil::JSON_MAX_MEMBERS + 1), "more than 10000 members"},
+      // The count of the outer object goes on after an inner one has closed.
+      {"{\"a\":{}," + object_of(textutil::JSON_MAX_MEMBERS).substr(1), "more than 10000 members"},
+      // Cut off exactly at a limit: no bound is exceeded, so the syntax is the reason.
+      {std::string(textutil::JSON_MAX_DEPTH, '['), "parse error"},
+      {"[" + object_of(textutil::JSON_MAX_MEMBERS), "parse error"},
+      {" \n", "parse error"},
+      {"[1,]", "parse error"},
       {"{", "parse error"},
       {"{\"a\": \"\xff\"}", "parse error"},
       {"1 2", "parse error"},
